When the million-frame link stress test fails on a failed link start, a repetition row or an end-of-session check, the output does not say which session broke, which row was wrong, or how the link ended by name. Failures there should identify these, so they can be diagnosed without a rerun.

The test repeats the same checks for one session after another, but several of them fail without saying where. `ASSERT_TRUE(rig.link.startLink(r))`, the four row assertions and the checks after the stream ends print only the expression and its values. The source line is the same for each session, so it does not narrow things down. In a test that races a reader thread, a failure may not come back on a second run, so the first message has to carry the context.

Suppose row 3 of session 5 holds a mean of 228. At present the failure shows `table.meanVertical[checkedRows]` as 228 against 229, and neither the row nor the session appears. With the new lines the same failure also prints "session 5 row 3". Similarly, if the link ends with `TransportStatus::Timeout`, the comparison with `Disconnected` probably prints only a raw enum value, because the enum has no stream operator that I know of. The new message adds "ended with" and the text from `transportStatusName`, which the transport header already declares for this enum.

A single `SCOPED_TRACE` per session would supply the session number, but the row index would still need its own message, and any check that already names its session would then print it twice. I prefer streaming the context onto each assertion. Inside the row loop I copy `checkedRows` into a local `row`, which keeps the assertions short enough for one line each.

The expected values, the comparisons and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run behaves as before. The message operands are evaluated only when a check fails, which means the watching loop does no extra formatting while frames arrive. The loss status is read a second time for its name, but by then the reader has reported the plate lost and the next start has not happened, so both reads should agree. The final `framesThrough` check is a total over all sessions, so a session number would mean nothing there. No new test case is needed, since only the failure text differs.

@@ -45,7 +45,7 @@
     r.offsetVertical = 0;
     r.offsetHorizontal = 0;
     rig.store->repetitions.count.store(0);
-    ASSERT_TRUE(rig.link.startLink(r));
+    ASSERT_TRUE(rig.link.startLink(r)) << "session " << session;
 
     int32_t checkedSamples = 0;
     int32_t checkedRows = 0;
@@ -62,23 +62,25 @@
       }
       const int32_t k = table.count.load(std::memory_order_acquire);
       for (; checkedRows < k; ++checkedRows) {
-        ASSERT_EQ(table.peakVertical[checkedRows], 259);
-        ASSERT_EQ(table.meanVertical[checkedRows], 229);  // (200 + ... + 259) / 60
-        ASSERT_EQ(table.peakHorizontal[checkedRows], kRepHorizontal);
-        ASSERT_EQ(table.meanHorizontal[checkedRows], kRepHorizontal);
+        const int32_t row = checkedRows;
+        ASSERT_EQ(table.peakVertical[row], 259) << "session " << session << " row " << row;
+        ASSERT_EQ(table.meanVertical[row], 229) << "session " << session << " row " << row;  // (200 + ... + 259) / 60
+        ASSERT_EQ(table.peakHorizontal[row], kRepHorizontal) << "session " << session << " row " << row;
+        ASSERT_EQ(table.meanHorizontal[row], kRepHorizontal) << "session " << session << " row " << row;
       }
     }
-    EXPECT_EQ(rig.link.lossStatus(), TransportStatus::Disconnected);
+    EXPECT_EQ(rig.link.lossStatus(), TransportStatus::Disconnected)
+        << "session " << session << " ended with " << transportStatusName(rig.link.lossStatus());
     framesThrough += rig.link.bytesReceived() / 4;
     rig.link.stopLink();
 
-    EXPECT_EQ(r.stopped.load(), 1);
+    EXPECT_EQ(r.stopped.load(), 1) << "session " << session;
     if (repetitions) {
-      EXPECT_EQ(table.count.load(), kMaxRepetitions);
+      EXPECT_EQ(table.count.load(), kMaxRepetitions) << "session " << session;
       // The 25th repetition ends at frame 2460; that frame is stored, the next one stops the recording.
-      EXPECT_EQ(r.sampleCount.load(), 24 * 100 + 61);
+      EXPECT_EQ(r.sampleCount.load(), 24 * 100 + 61) << "session " << session;
     } else {
-      EXPECT_EQ(r.sampleCount.load(), kMaxSamples);
+      EXPECT_EQ(r.sampleCount.load(), kMaxSamples) << "session " << session;
     }
   }
   EXPECT_EQ(framesThrough, 1000000u);
